The advanced effects panel treats attraction and orbit as two separate settings, although both consist of a strength, a radius and a falloff with the same neutral values. Their handling is written out twice when a widget is applied and twice more when the widgets are filled, and the fill code passes one leftover variable from damping to attraction to orbit. A correction to one force can easily miss the other. Please have both forces handled by the same logic in both directions, with the same widgets, values sent to the emitter and results as today.

Attraction and orbit are the same kind of setting. Each has a strength, a radius and a falloff, and the emitter's setters and getters for the two have identical signatures. In applyAdvancedEmitterWidget each force still has its own group of three case labels, and the two groups differ only in widget ids and setter. In fill there are two matching blocks, each a getter call followed by three setNumber calls. The fact that these three widgets belong to this setter and getter is therefore stated once for applying and again for filling, for each force.

The fill side is also awkward to read. It reuses a, b and c from the gravity and damping read, so c has to be reset to 1 before getAttraction, and getOrbit then starts with whatever attraction left in c. A comment is needed to explain this. The getters probably write all three outputs, in which case the starting value has no effect, but a reader has to work that out before trusting the code.

I want one small table, kFieldForces, with a row per force: the three widget ids plus pointers to the setter and the getter. Both directions loop over it. Member function pointers fit because setAttraction and setOrbit both take three floats and return bool, while getAttraction and getOrbit both take three float pointers and are const. The file already describes widgets with constant tables, so the form is familiar here.

A helper function taking three ids would shorten each block, but the ids would still be listed separately for applying and for filling, which is the duplication that matters most. Gravity and damping also go through a three-float setter, and I considered giving them a row. I leave them out because damping is not a falloff: its field falls back to 0, not 1, so the table would need a fallback per number, and the fields would lose the names strength, radius and falloff. Keeping the table to these two forces lets the loops say what each number means.

In the apply function the loop runs before the switch and returns directly: 1 when the setter accepts the values and -1 when it refuses them, which are the documented results for an applied and a refused setting. An id that belongs to neither force falls through to the switch unchanged. The comment above the gravity cases currently names attraction and orbit among the cases that work the same way. Those cases move out of the switch, so the comment has to name only rotation, stretch and collision.

Take the orbit fields at strength -30, radius 80 and falloff 2, with AW_ORBIT_RADIUS as the changed widget. The present case calls setOrbit(-30, 80, 2). The loop skips the attraction row, matches radiusId in the orbit row and makes the same call with the same arguments. If the falloff field is missing, both versions send 1 for it, and a missing strength or radius is sent as 0.

For filling, take damping 4, attraction 150, 60, 2 and orbit 0, 0, 1. Today c goes from 4 to the reset value 1, then to 2 from attraction, then to 1 from orbit. With the loop, each force starts from its own strength 0, radius 0 and falloff 1, and the fields receive the same numbers: 150, 60, 2 and then 0, 0, 1. The attraction row comes first in the table, so the widgets are also written in the present order, after turbulence and before the scale fields.

The tab calls applyAdvancedEmitterWidget with a widget id and the emitter and keeps the result, so that contract must hold. A test should apply each of the six force ids with distinct numbers in the fields and check that the matching force receives all three while the other keeps its values. It should also check that a refused value, such as a falloff above 10000 if the field lets one through, gives -1. A fill test with different falloffs for the two forces would catch a row that pairs ids with the wrong getter.

@@ -136,6 +136,20 @@
 // Row order follows eParticleCollisionMode from 0, since the combo row is the mode plus 1; row 2,
 // "Bounce", is the one that enables bounciness.
 const char* const kCollisionModes[] = {"None", "Bounce", "Stop", "Kill"};
+
+// A force around the emitter's position: the fields of its three numbers and the emitter's setter
+// and getter, which take strength, radius and falloff in that order.
+struct FieldForce {
+    int strengthId, radiusId, falloffId;
+    bool (ParticleEmitter::*set)(float, float, float);
+    void (ParticleEmitter::*get)(float*, float*, float*) const;
+};
+
+const FieldForce kFieldForces[] = {
+    {W::AW_ATTRACTION, W::AW_ATTRACTION_RADIUS, W::AW_ATTRACTION_FALLOFF, &ParticleEmitter::setAttraction,
+     &ParticleEmitter::getAttraction},
+    {W::AW_ORBIT, W::AW_ORBIT_RADIUS, W::AW_ORBIT_FALLOFF, &ParticleEmitter::setOrbit, &ParticleEmitter::getOrbit},
+};
 
 using ui::left;
 using ui::top;
@@ -308,11 +322,14 @@
         return 0;
     // A missing field reads as the setter's neutral value: 0, or 1 for falloffs and scales.
     auto value = [p](int widgetId, float fallback) { return ew::numberValue(p, widgetId, fallback); };
+    // A change to any number of a force sends all three, since one setter takes them together.
+    for (const FieldForce& f : kFieldForces)
+        if (id == f.strengthId || id == f.radiusId || id == f.falloffId)
+            return (e->*f.set)(value(f.strengthId, 0), value(f.radiusId, 0), value(f.falloffId, 1)) ? 1 : -1;
     bool ok = true;
     switch (id) {
     // One setter takes gravity and damping together, so a change to any of the three re-reads all
-    // three fields; the attraction, orbit, rotation, stretch and collision cases work the same
-    // way.
+    // three fields; the rotation, stretch and collision cases work the same way.
     case AW_GRAVITY_X:
     case AW_GRAVITY_Y:
     case AW_DAMPING: ok = e->setPhysics(value(AW_GRAVITY_X, 0), value(AW_GRAVITY_Y, 0), value(AW_DAMPING, 0)); break;
@@ -331,17 +348,6 @@
     case AW_EMISSION_DISTANCE: ok = e->setEmissionDistance(value(AW_EMISSION_DISTANCE, 0)); break;
     case AW_VELOCITY_LIMIT: ok = e->setVelocityLimit(value(AW_VELOCITY_LIMIT, 0)); break;
     case AW_VELOCITY_INHERIT: ok = e->setVelocityInheritance(value(AW_VELOCITY_INHERIT, 0)); break;
-    case AW_ATTRACTION:
-    case AW_ATTRACTION_RADIUS:
-    case AW_ATTRACTION_FALLOFF:
-        ok = e->setAttraction(value(AW_ATTRACTION, 0), value(AW_ATTRACTION_RADIUS, 0),
-                              value(AW_ATTRACTION_FALLOFF, 1));
-        break;
-    case AW_ORBIT:
-    case AW_ORBIT_RADIUS:
-    case AW_ORBIT_FALLOFF:
-        ok = e->setOrbit(value(AW_ORBIT, 0), value(AW_ORBIT_RADIUS, 0), value(AW_ORBIT_FALLOFF, 1));
-        break;
     case AW_SCALE_START:
     case AW_SCALE_END: {
         // The ramp replaces every scale key: only a changed value may do
@@ -393,17 +399,13 @@
     ew::setNumber(p, AW_GRAVITY_Y, b);
     ew::setNumber(p, AW_DAMPING, c);
     ew::setNumber(p, AW_TURBULENCE, e->getTurbulence());
-    // c still holds the damping; it is reset to 1 before the attraction read, and the orbit read
-    // reuses what attraction left in it.
-    c = 1;
-    e->getAttraction(&a, &b, &c);
-    ew::setNumber(p, AW_ATTRACTION, a);
-    ew::setNumber(p, AW_ATTRACTION_RADIUS, b);
-    ew::setNumber(p, AW_ATTRACTION_FALLOFF, c);
-    e->getOrbit(&a, &b, &c);
-    ew::setNumber(p, AW_ORBIT, a);
-    ew::setNumber(p, AW_ORBIT_RADIUS, b);
-    ew::setNumber(p, AW_ORBIT_FALLOFF, c);
+    for (const FieldForce& f : kFieldForces) {
+        float strength = 0, radius = 0, falloff = 1;
+        (e->*f.get)(&strength, &radius, &falloff);
+        ew::setNumber(p, f.strengthId, strength);
+        ew::setNumber(p, f.radiusId, radius);
+        ew::setNumber(p, f.falloffId, falloff);
+    }
     // The scale fields come from the key list, through mirrorScaleKeys, which reads
     // context.emitter() rather than e.
     mirrorScaleKeys();
